The Undo and Redo texts for Today's List name only the kind of change, such as "Add an entry" or "Lower a count". Changes made from a phone land on the same undo stack, so someone at the window cannot tell which entry the next Undo affects, or whose change it is. The texts should name the entry that was added, taken off, recounted or retyped, with old and new counts, say how many entries a Clear removed, and mark a phone's changes. Entry and recipe names must read correctly and stay short in a menu, even with "&" in them.

Every undoable change goes through change(), whose first argument becomes the name of the step on the QUndoStack. The actions from createUndoAction and createRedoAction put that name after Qt's "Undo" and "Redo", so it is the only description of the step that the user gets. Today the names are fixed phrases: "Add an entry", "Take an entry off", "Raise a count", "Lower a count", "Retype an entry" and "Clear Today's List". Only the recipe step carries a name of its own.

The phone makes this worse than a cosmetic matter. changeEntryCount calls changeCount, and addSharedEntry calls addEntry, so a phone's changes go on the same stack under the same phrases as the window's. Somebody who has just taken an entry off at the window may press Undo and revert a count that a phone lowered a moment later. "Undo Lower a count" gives no warning of that.

The recipe step has a fault of its own. It appends the name unchanged, and an action's text treats a single "&" as the mark of a mnemonic. A recipe called "Mac & Cheese" therefore loses its ampersand in a menu. Entries are free text too, so naming them without care would spread the same fault to the other steps.

I build the names in small functions at the top of the file, one for each kind of step: addStep, takeOffStep, countStep, retypeStep, clearStep and recipeStep. change() can stay as it is, because it already takes the name as a string. Deriving the name inside change() from what the edit recorded looks tempting, but TodaysListEdit keeps its steps private, and a retyping would appear there as a removal plus an insertion or a count change. The commands know what the user meant, so they should choose the words.

The origin needs some thought, because changeCount takes only an index and a difference, and its declaration should stay as it is. I let changeEntryCount make its own change with Origin::Phone, while changeCount uses Origin::Window. So that the rule for a count below 1 is not written twice, both call putCount, which takes the entry off or sets the count. Setting a flag before calling changeCount would be shorter, but then the name would depend on hidden state that an exception could leave behind.

Take the row "Dairy° Milk" with count 2, which a phone lowers by one. Today the step is called "Lower a count". With the new names it is `Lower "Dairy° Milk" from 2 to 1 (phone)`. If the phone lowers it again, the count would be 0, so the step today is "Take an entry off" and becomes `Take off "Dairy° Milk" (phone)`. The same two changes at the window give the same names without the suffix.

Adding an entry that the list already holds raises that row's count, so undoing the step does not remove the row. addStep therefore looks the entry up before the change and says "Add another" when it finds it. The order matters here: the name is an argument of change(), so it is computed before the lambda alters the list. The same order lets takeOffStep read the text of a row that is about to go, and lets clearStep count rows that are still there.

Length is the next concern, since a menu is as wide as its longest line. I allow 40 characters for a name. An entry longer than that first loses its category, because the item is what people recognise: "Fresh fruit and vegetables° Tomatoes on the vine" has 48 characters, so it appears as "Tomatoes on the vine". Only an item that is still too long is cut, with an ellipsis as its last character. A retyping names two entries, so each of them gets 25 characters.

The cut has one trap. Entries are stored in Windows-1252, but a recipe's name comes from a file name and may contain characters outside the basic plane. Cutting between the two halves of a surrogate pair would leave a broken character, so shortened() steps back by one position when the last kept unit is a high surrogate.

White space needs care as well. A menu shows what follows a tab in an action's text in its shortcut column, and QUndoCommand gives a line break in its text a special meaning. simplified() turns both into plain blanks. The ampersand is doubled after the cut, so that the cut can never separate the two. "Mac & Cheese" becomes "Mac && Cheese" in the string and reads "Mac & Cheese" in the menu.

An entry may consist of blanks only; retypeCurrentEntry already allows for that before it calls find(). A pair of empty quotes would look like a mistake, so entryName returns "a blank entry" instead. addStep leaves such an entry out of the "another" case, and so does not look it up.

Entries may also contain a percent sign and a digit. Chained arg() calls would replace a "%2" inside an entry's text with the count. The count and retype names therefore pass all their values to one arg() call, which substitutes them in a single pass.

The list itself must not behave differently. The same add, takeAt and setCount calls run as before, changeEntryCount still returns false for an entry that is not on the list, and changeCount still returns true when the entry goes. The clear step says "1 entry" or "12 entries" and counts rows, so an entry with count 3 is one of them. MainScreen receives its two actions from makeUndoActions as before. Whether a menu or only the shortcuts present them still has to be checked, as does any check elsewhere that compares an old phrase.

Tests should read the text of the Undo action after each kind of change, from the window and from a phone, including a count lowered from 1. They should also pin down an entry added twice, a blank entry, an entry containing "%2", and a recipe name with an ampersand. For the length, one entry of exactly 40 characters should stay whole, and one of 41 without a category should end in an ellipsis. After each Undo, the list should hold what it held before the change.

@@ -1,7 +1,8 @@
 /*
  * Adding, taking off, recounting, retyping and clearing entries all go through change(), which
  * wraps each edit in a TodaysListEdit on a QUndoStack. A phone's tick is set directly and is not
- * an undo step. Commands on the current entry take its row from the ListBox, then clear or reset
+ * an undo step. Each step's name says what it changed, and whether a phone made the change.
+ * Commands on the current entry take its row from the ListBox, then clear or reset
  * the current row, since the change may remove or move it. Print, preview, copy and Send to Phone
  * all build from printoutEntries(), so they show the same lines, counts and not-sold marks. Shops
  * are read from and written to the shops file in the data folder, and applyShop reorders the list
@@ -38,6 +39,108 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Who makes a change. A phone's changes go on the same undo stack as the window's, and the user
+// at the window may not have seen them happen, so their steps are marked.
+enum class Origin { Window, Phone };
+
+// The most characters of an entry or a recipe's name that a step's name shows: a menu is as wide
+// as its longest line.
+constexpr qsizetype LongestName = 40;
+// The same for each of the two entries that a retyping names.
+constexpr qsizetype LongestOfTwo = 25;
+
+// The text cut to longest characters, the last of them an ellipsis; as it is when it fits.
+QString shortened(const QString& text, qsizetype longest) {
+    if (text.size() <= longest)
+        return text;
+    qsizetype end = longest - 1;
+    // Never between the halves of one character: a recipe's name may hold any.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QChar(u'\u2026');
+}
+
+// The text as an action's text must spell it: a single "&" would not be shown, but underline the
+// character after it.
+QString forAction(QString text) {
+    text.replace(u'&', u"&&"_s);
+    return text;
+}
+
+// The entry in quotes, as the list shows it. Tabs and line breaks, which mean something else in
+// an action's text, become blanks. An entry too long goes without its category first, since the
+// item is what the user knows it by, and is cut only when that is not enough.
+QString entryName(const QString& entry, qsizetype longest) {
+    QString name = entry.simplified();
+    if (name.isEmpty())
+        return u"a blank entry"_s;
+    if (name.size() > longest) {
+        const QString item = Entry(entry).item().simplified();
+        if (!item.isEmpty())
+            name = item;
+    }
+    return u"\"%1\""_s.arg(forAction(shortened(name, longest)));
+}
+
+// The step's name, marked when a phone made the change.
+QString marked(const QString& step, Origin origin) {
+    if (origin == Origin::Phone)
+        return step + u" (phone)"_s;
+    return step;
+}
+
+// To be called before the entry is added: one that the list holds already is counted with it, so
+// undoing the step lowers its count and does not take it off.
+QString addStep(const TodaysList& list, const QString& entry, Origin origin) {
+    const bool held = !entry.simplified().isEmpty() && list.find(entry) >= 0;
+    const QString verb = held ? u"Add another "_s : u"Add "_s;
+    return marked(verb + entryName(entry, LongestName), origin);
+}
+
+QString takeOffStep(const QString& entry, Origin origin) {
+    return marked(u"Take off "_s + entryName(entry, LongestName), origin);
+}
+
+// The row is given as it is before the change, count is what it is to become.
+QString countStep(const TodaysList::Row& row, int count, Origin origin) {
+    if (count < 1)
+        return takeOffStep(row.text, origin);
+    const QString step =
+        count > row.count ? u"Raise %1 from %2 to %3"_s : u"Lower %1 from %2 to %3"_s;
+    // All three in one call: the entry's own text may hold a "%2".
+    return marked(step.arg(entryName(row.text, LongestName), QString::number(row.count),
+                           QString::number(count)),
+                  origin);
+}
+
+QString retypeStep(const QString& from, const QString& to) {
+    // Both in one call, as in countStep.
+    return u"Retype %1 as %2"_s.arg(entryName(from, LongestOfTwo), entryName(to, LongestOfTwo));
+}
+
+// entries is the number of rows that go, whatever their counts.
+QString clearStep(int entries) {
+    if (entries == 1)
+        return u"Clear Today's List (1 entry)"_s;
+    return u"Clear Today's List (%1 entries)"_s.arg(entries);
+}
+
+QString recipeStep(const QString& name) {
+    return u"Add the ingredients of "_s + forAction(shortened(name.simplified(), LongestName));
+}
+
+// Gives the row the count; below 1 the entry is taken off.
+void putCount(TodaysList& list, int index, int count) {
+    if (count < 1)
+        list.takeAt(index);
+    else
+        list.setCount(index, count);
+}
+
+} // namespace
+
 TodaysListCommands::TodaysListCommands(const QDir& dir, TodaysList& list, ListBox& listBox,
                                        Dialogs& dialogs, PrintTarget& printTarget,
                                        DesktopShell& shell, const std::function<QDate()>& today,
@@ -56,6 +159,8 @@
 }
 
 QList<QAction*> TodaysListCommands::makeUndoActions(QObject* parent) const {
+    // The stack keeps each action's text up to date: "Undo" or "Redo" and the name of the step it
+    // would take, which is why those names are spelled for an action.
     QAction* undo = m_undo->createUndoAction(parent);
     undo->setObjectName(u"Undo"_s);
     undo->setShortcuts(QKeySequence::Undo);
@@ -79,7 +184,7 @@
 }
 
 void TodaysListCommands::addEntry(const QString& entry) {
-    change(u"Add an entry"_s, [&] { m_list.add(entry); });
+    change(addStep(m_list, entry, Origin::Window), [&] { m_list.add(entry); });
 }
 
 QString TodaysListCommands::addItem(const QString& category, const QString& item) {
@@ -139,20 +244,21 @@
 
 bool TodaysListCommands::changeEntryCount(const QString& entry, int by) {
     const int index = m_list.find(entry);
-    if (index >= 0)
-        changeCount(index, by);
-    return index >= 0;
+    if (index < 0)
+        return false;
+    // As changeCount does it, but the step is marked as a phone's.
+    const int count = m_list.at(index).count + by;
+    change(countStep(m_list.at(index), count, Origin::Phone),
+           [&] { putCount(m_list, index, count); });
+    return true;
 }
 
 bool TodaysListCommands::changeCount(int index, int by) {
     // With count 1 and by -1 the result is 0, so the entry is taken off and true returned; with
     // count 2 it is lowered to 1.
     const int count = m_list.at(index).count + by;
-    if (count < 1)
-        change(u"Take an entry off"_s, [&] { m_list.takeAt(index); });
-    else
-        change(by > 0 ? u"Raise a count"_s : u"Lower a count"_s,
-               [&] { m_list.setCount(index, count); });
+    change(countStep(m_list.at(index), count, Origin::Window),
+           [&] { putCount(m_list, index, count); });
     return count < 1;
 }
 
@@ -165,7 +271,9 @@
         return u"Type an entry to add."_s;
     if (!anyway && !Windows1252::canEncode(answer))
         return Dialogs::unstorableQuestion(u"entry"_s);
-    addEntry(Entry::oneTime(asStored(answer)).text());
+    // Not through addEntry, whose step would pass for one made at the window.
+    const QString entry = Entry::oneTime(asStored(answer)).text();
+    change(addStep(m_list, entry, Origin::Phone), [&] { m_list.add(entry); });
     return {};
 }
 
@@ -173,7 +281,7 @@
     const int current = m_listBox.currentRow();
     if (current < 0)
         return false;
-    change(u"Take an entry off"_s, [&] { m_list.takeAt(current); });
+    change(takeOffStep(m_list.at(current).text, Origin::Window), [&] { m_list.takeAt(current); });
     // The row is gone, so no row may stay current.
     m_listBox.clearCurrent();
     return true;
@@ -206,7 +314,7 @@
         return;
     const int count = m_list.at(current).count;
     int shown = 0;
-    change(u"Retype an entry"_s, [&] {
+    change(retypeStep(entry.text(), text), [&] {
         m_list.takeAt(current);
         m_listBox.clearCurrent();
         // Retyped as an entry the list holds, it is counted with it; otherwise it goes where
@@ -223,7 +331,8 @@
 bool TodaysListCommands::clear() {
     if (!m_dialogs.confirm(u"Clear Today's List and Start Over ?"_s))
         return false;
-    change(u"Clear Today's List"_s, [&] { m_list.clearAndRemoveFile(); });
+    // Counted after the answer: a phone may have changed the list while the box was up.
+    change(clearStep(m_list.count()), [&] { m_list.clearAndRemoveFile(); });
     return true;
 }
 
@@ -345,7 +454,7 @@
 void TodaysListCommands::addRecipeToTodaysList(const QString& name) {
     const QStringList lines = RecipeFiles(m_dir).readRecipe(name);
     // All lines in one change, so one Undo takes the whole recipe off.
-    change(u"Add the ingredients of "_s + name, [&] {
+    change(recipeStep(name), [&] {
         for (const QString& line : lines)
             m_list.add(line);
     });
